The native layer treats the ANSI code page as UTF-8, yet the code page tests check CP_ACP for little more than encoding an unpaired surrogate. Decoding under CP_ACP is not checked, so a fault confined to that code page could pass unnoticed. Please cover CP_ACP in both directions: sizes with and without the terminator, short buffers, a null source, a surrogate pair, and ill-formed input both replaced and refused. Each refusal should be checked with its own error code, not one left by an earlier call. The existing CP_UTF8 checks should stay as they are.

The two conversion helpers, ToUtf8 and FromUtf8, pass CP_UTF8 literally to WideCharToMultiByte and MultiByteToWideChar. A test that goes through them can therefore only exercise that one code page. The CP_ACP check beside the lone surrogate has to call WideCharToMultiByte directly and compare bytes with memcmp. It covers only the encoding direction, and only one input.

That matters because the platform header states that the native ANSI code page is UTF-8 and that CP_ACP and CP_UTF8 behave alike. This is a deliberate contract, and the narrow functions of the layer probably rely on it for their text. If the code page argument were handled differently in MultiByteToWideChar, the existing CP_ACP check would still pass, since it never decodes anything.

I give both helpers a second parameter, code_page, which defaults to CP_UTF8. Calls with one argument keep their meaning, so the existing expectations do not move. A CP_ACP case then becomes one more argument on a familiar call. I prefer this to a second pair of helpers for the ANSI page, because those would repeat the buffer handling and differ only in a constant. The name ToUtf8 remains accurate for CP_ACP too, since the ANSI page of this layer produces UTF-8.

Sizes and buffer limits need direct calls, because the helpers always pass an explicit length and a 32-unit buffer. I put these in a separate test, AnsiCodePageSizesAndShortBuffers. Looping over both code pages inside one test would save some text, but a separate test makes the failing code page obvious from its name. It also leaves the UTF-8 assertions untouched.

Take the bytes h, C3, A9, l, l, o. The new test expects MultiByteToWideChar under CP_ACP to return 5 for an explicit length of 6, and 6 for a length of -1, which includes the terminator. An implementation that treated the ANSI page as a single-byte one would return 6 and 7 instead. The present lines would not notice, but the new ones fail at the first size. Encoding the wide text again must need 7 bytes, because the accented letter takes two bytes and the terminator one.

The surrogate pair D83D DE00 is the second useful example. Today ToUtf8(pair) always goes through CP_UTF8, and there is no way to ask the helper for anything else. With the parameter, ToUtf8(pair, CP_ACP) must give F0 9F 98 80, and FromUtf8 on those four bytes with CP_ACP must give back the same two units. This catches an ANSI path that encodes each surrogate separately, and one that decodes the four bytes independently.

The error checks need some care. GetLastError returns a value that persists for the thread, so two failures in a row with the same code can hide a missing SetLastError in the second one. A buffer of 6 bytes for 7 and a buffer of 5 units for 6 both expect ERROR_INSUFFICIENT_BUFFER. The strict decoding check under CP_ACP likewise follows a CP_UTF8 failure that already leaves ERROR_NO_UNICODE_TRANSLATION behind. I therefore call SetLastError(ERROR_SUCCESS) before each new failing call, so the code that is read afterwards must come from that call. The order of the short-buffer calls matters as well: encoding comes first, while wide still holds the complete text, because a failed decode into wide may leave it partly overwritten.

For ill-formed input I use the same sequences as the CP_UTF8 checks: a stray FF, a truncated three-byte sequence, and the overlong C0 AF. With no flags, the first two must match the existing replaced text and the third must come out as two units. With MB_ERR_INVALID_CHARS, the stray FF must be refused under CP_ACP too. In the encoding direction, WC_ERR_INVALID_CHARS must refuse the lone surrogate under CP_ACP, which complements the existing check that it becomes U+FFFD by default. I leave lpUsedDefaultChar out of the CP_ACP cases: its existing comment justifies the refusal by UTF-8 having no default character, and I do not want to extend that rule to the ANSI page by implication.

The opening comment describes the helpers, so it should also mention the code page choice and say why the CP_ACP cases expect the same results. No production code needs to change, and no new header is needed, since SetLastError is declared alongside the conversion functions. The expectations rest on the documented equivalence of the two code pages, so running the tests still has to confirm that the implementation honours it for each of these inputs. If one of them failed, I would treat that as a fault in the conversion, not as a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Exercises the UTF-8 conversions of MultiByteToWideChar and WideCharToMultiByte: sizes with and
  * without the terminator, short buffers, surrogate pairs and ill-formed input, with each failure
  * checked through GetLastError. ToUtf8 and FromUtf8 convert into a fixed 32-unit buffer and build
- * a string from the returned count.
+ * a string from the returned count. They use CP_UTF8 unless the caller passes another code page;
+ * the native layer's ANSI code page is UTF-8 too, so the CP_ACP cases expect the same results.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,17 +13,17 @@
 
 namespace {
 
-std::string ToUtf8(const std::basic_string<WCHAR>& w) {
+std::string ToUtf8(const std::basic_string<WCHAR>& w, UINT code_page = CP_UTF8) {
     char out[32];
     // A failed conversion returns 0, which gives an empty string, so a comparison with the
     // expected text also catches the failure.
-    const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out, sizeof out, nullptr, nullptr);
+    const int n = WideCharToMultiByte(code_page, 0, w.data(), static_cast<int>(w.size()), out, sizeof out, nullptr, nullptr);
     return std::string(out, static_cast<size_t>(n));
 }
 
-std::basic_string<WCHAR> FromUtf8(const std::string& s) {
+std::basic_string<WCHAR> FromUtf8(const std::string& s, UINT code_page = CP_UTF8) {
     WCHAR out[32];
-    const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out, 32);
+    const int n = MultiByteToWideChar(code_page, 0, s.data(), static_cast<int>(s.size()), out, 32);
     return std::basic_string<WCHAR>(out, static_cast<size_t>(n));
 }
 
@@ -54,6 +55,32 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
+TEST(CodePages, AnsiCodePageSizesAndShortBuffers) {
+    // "héllo" under CP_ACP: a single-byte code page would count 6 characters here, UTF-8 counts 5.
+    const char* utf8 = "h\xC3\xA9llo";
+    EXPECT_EQ(5, MultiByteToWideChar(CP_ACP, 0, utf8, 6, nullptr, 0));
+    EXPECT_EQ(6, MultiByteToWideChar(CP_ACP, 0, utf8, -1, nullptr, 0));
+    WCHAR wide[8];
+    ASSERT_EQ(6, MultiByteToWideChar(CP_ACP, 0, utf8, -1, wide, 8));
+    EXPECT_EQ(std::basic_string<WCHAR>(OLESTR("h\u00E9llo")), wide);
+    EXPECT_EQ(7, WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr));
+    char narrow[7];
+    ASSERT_EQ(7, WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, 7, nullptr, nullptr));
+    EXPECT_STREQ(utf8, narrow);
+
+    // The last error is cleared before each failing call, so a code left by the previous failure
+    // cannot satisfy the check.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, 6, nullptr, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, utf8, -1, wide, 5));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, nullptr, -1, wide, 8));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+}
+
 TEST(CodePages, SurrogatesAndInvalidSequences) {
     // A high and a low surrogate together form one character, which UTF-8 writes as a single
     // four-byte sequence; the round trip must give the same pair back.
@@ -73,6 +100,11 @@
     // The ANSI code page is UTF-8 and converts alike.
     ASSERT_EQ(5, WideCharToMultiByte(CP_ACP, 0, lone, 3, out, sizeof out, nullptr, nullptr));
     EXPECT_EQ(0, std::memcmp(out, "a\xEF\xBF\xBD" "b", 5));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, lone, 3, out, sizeof out, nullptr, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+    EXPECT_EQ("\xF0\x9F\x98\x80", ToUtf8(pair, CP_ACP));
+    EXPECT_EQ(pair, FromUtf8("\xF0\x9F\x98\x80", CP_ACP));
 
     // Ill-formed UTF-8: U+FFFD per bad sequence, or refused with MB_ERR_INVALID_CHARS.
     const WCHAR replaced[] = {'x', 0xFFFD, 'y'};
@@ -84,4 +116,12 @@
     // With MB_ERR_INVALID_CHARS the same input that was replaced above now fails with 0.
     EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "x\xFFy", 3, wide, 8));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+
+    // The ANSI code page replaces the same sequences, and refuses them when asked to.
+    EXPECT_EQ(std::basic_string<WCHAR>(replaced, 3), FromUtf8("x\xFFy", CP_ACP));
+    EXPECT_EQ(std::basic_string<WCHAR>(replaced, 3), FromUtf8("x\xE2\x82y", CP_ACP));
+    EXPECT_EQ(2u, FromUtf8("\xC0\xAF", CP_ACP).size());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "x\xFFy", 3, wide, 8));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
 }
